Make the build check the CTQM orders that we send. Today an order number with no defined parameter bytes compiles, and the request goes out carrying just the bare code. A CTQM handed to order 8 or 6 is silently dropped, and order 5 accepts a placeholder 0 as if it were a real CTQM. These orders commit data on split and delete, so such slips should stop the compiler instead of reaching an array. The public functions, the bytes sent for orders 8, 6 and 5, and the results must stay as they are.

The rules for the order parameters live in order_param as a chain of comparisons on a plain int. Order 6 sets the sub byte to 2 and fills the mark with FF, and order 5 writes the ctqm into the mark. Any other number falls through with just the code byte written. That is correct for order 8, but it is also what happens to a number that nobody has defined.

Take a mistyped call such as setorder(ctx, i, false, 7, 0). Under the present lines it compiles, byte 1 of the parameter area becomes 7, and bytes 4 to 8 stay zero because half_req starts zeroed. The record then goes to lcmd_exec like a valid one. Nothing in this path can tell that 7 is a mistake, so the first party able to object is the array.

The ctqm argument has a similar weakness. Each call has to pass it, so the order 8 and order 6 wrappers pass a 0 that means nothing. A call with order 8 and ctqm 7 would drop the 7 without a word. The opposite slip is worse: order 5 with a 0 copied from a neighbouring wrapper compiles and sends 00 00 00 00 as the CTQM to commit up to.

The order numbers are literals in the six public wrappers, so everything needed to catch these slips is known while compiling. That is why I prefer a compile-time check to a runtime one. A runtime check would need a negative result for a case that callers can never cause, and it would only show up when the faulty path runs. The commands reach these orders through the wrappers, for example for the commit step and the split, so their calls need no change.

I describe the orders as data. kOrders has one row for each of 8, 6 and 5, giving the code byte, the sub byte and what fills the mark: nothing, FF bytes or the caller's CTQM. A constexpr lookup, order_at, returns the row's index, or -1 when there is no row. Because the code field is uint8_t and the rows are brace-initialised, a code too large for one byte is rejected as a narrowing conversion, whereas the present static_cast would cut it off silently.

setorder then takes the order as a template argument and the CTQM as a parameter pack. The first static_assert demands a row for the order. The second demands exactly one extra argument when the row's mark is the CTQM, and none otherwise. With that, setorder<7>(ctx, i, false) does not compile, and neither does setorder<8> with a ctqm or setorder<5> without one. I could write one helper per order instead, but that would repeat the build and send steps three times, and a table plus one function keeps them in one place.

I considered having order_at return a pointer to the row, with null for a missing one. An index is simpler to assert on, because some compilers warn when the address of a constant object is compared with null. For an unknown order the compiler will probably add a second complaint about the index -1 after the assertion text, which does no harm.

The bytes on the wire have to stay the same. For order 5 with 0x01020304, both the present and the new lines give code 05, sub 00 and mark 01 02 03 04. For order 6 both give 06, 02 and four FF bytes. The one difference inside order_param is that the sub byte is now always written, so orders 8 and 5 store a 0 there. The record is cleared before that point and the addressing fills only fields ahead of the parameter area, so this 0 replaces a 0.

The table also relies on the three offsets being distinct and on the mark fitting in the area. I add two assertions for this beside the existing ones on the array sizes: the code byte lies before the sub byte and the sub byte before the mark, and the four mark bytes end within CMD_PARAM_LEN. With the current values, 1, 4 and 5, the mark covers bytes 5 to 8 and both hold. If someone moved an offset so that the fields collided, one write could overwrite another, and the build would now refuse that.

The result handling in setorder is untouched: a negative rc is passed through and a positive one still becomes 0. The wrappers keep their names and signatures, so callers notice nothing. The template is instantiated three times in this one source file, which costs a little code size for a very short function. The opening comment gains a sentence about the table, because whoever needs another order should start by adding a row there.

A runtime test cannot show that a bad call fails to compile, so the useful tests pin the good ones. Each of the six wrappers should produce the exact code, sub and mark bytes. Order 5 is best checked with a value whose four bytes differ, such as 0x89ABCDEF, which must appear as 89 AB CD EF. For order 8 the test should check that bytes 4 to 8 are all zero, since the sub byte is now written explicitly.

@@ -4,6 +4,9 @@
  * half_req through build, which prepares and addresses the record before the opcode goes in, and
  * hand it to the local or remote sender. A plain read also copies its reply into the device
  * record, which keeps the bytes of the last successful read.
+ *
+ * The orders are the rows of kOrders. Calling setorder for an order without a row, or with a
+ * CTQM where the row takes none (or the reverse), stops the build.
  */
 #include "daemonlink/ctqmreq.h"
 
@@ -21,14 +24,39 @@
 const char kGetData[] = "GETCTQMDATA";
 const char kGetDataLk[] = "GETCTQMDATA/LK";
 
-// Order 8 sets the code byte alone. Order 5 with ctqm 0x01020304 puts 01 02 03 04 in bytes 5 to 8;
-// order 6 fills those four with FF and ignores ctqm.
-void order_param(uint8_t *p, int order, uint32_t ctqm) {
-    p[CTQM_ORD_CODE] = static_cast<uint8_t>(order);
-    if (order == 6) {
-        p[CTQM_ORD_SUB] = 2;
+// What an order puts in the four mark bytes: nothing, FF bytes or the caller's CTQM.
+enum class mark_fill { none, ones, ctqm };
+
+// One row per order: its code byte, its sub byte and its mark.
+struct order_row {
+    uint8_t code;
+    uint8_t sub;
+    mark_fill fill;
+};
+constexpr order_row kOrders[] = {
+    {8, 0, mark_fill::none},
+    {6, 2, mark_fill::ones},
+    {5, 0, mark_fill::ctqm},
+};
+
+// Index of the order's row in kOrders, or -1 for an order without one.
+constexpr int order_at(int order) {
+    int at = 0;
+    for (const order_row &row : kOrders) {
+        if (row.code == order) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Order 5 with ctqm 0x01020304 puts 01 02 03 04 in bytes 5 to 8; order 6 fills those four with
+// FF; order 8 leaves them as they are.
+void order_param(uint8_t *p, const order_row &row, uint32_t ctqm = 0) {
+    p[CTQM_ORD_CODE] = row.code;
+    p[CTQM_ORD_SUB] = row.sub;
+    if (row.fill == mark_fill::ones) {
         be32_put(p + CTQM_ORD_MARK, 0xFFFFFFFFu);
-    } else if (order == 5) {
+    } else if (row.fill == mark_fill::ctqm) {
         be32_put(p + CTQM_ORD_MARK, ctqm);
     }
 }
@@ -53,10 +81,16 @@
     return 0;
 }
 
-int setorder(grp_context *ctx, int i, bool remote, int order, uint32_t ctqm) {
+// ctqm is one argument for an order whose mark is the CTQM, and left out for the others.
+template <int Order, typename... Ctqm>
+int setorder(grp_context *ctx, int i, bool remote, Ctqm... ctqm) {
+    constexpr int at = order_at(Order);
+    static_assert(at >= 0, "the order has no row in kOrders");
+    static_assert(sizeof...(Ctqm) == (kOrders[at].fill == mark_fill::ctqm ? 1u : 0u),
+                  "a CTQM goes with the orders that carry one, and with no other");
     half_req q{remote, {}, {}};
     if (build(q, ctx, i, CMDOP_SETCTQMORDER) < 0) return -1;
-    order_param(q.body().param, order, ctqm);
+    order_param(q.body().param, kOrders[at], ctqm...);
     int rc = remote ? rcmd_exec(&q.r, ctx, kSetOrder) : lcmd_exec(&q.l, ctx, kSetOrder);
     // A positive result is folded into 0, so callers see only 0 or a negative code.
     return rc < 0 ? rc : 0;
@@ -87,12 +121,17 @@
 static_assert(sizeof(dev_rec::l_ctqmdata) == CTQM_DATA_LEN);
 static_assert(sizeof(dev_rec::r_ctqmdata) == CTQM_DATA_LEN);
 
-int lcmd_setctqmorder8(grp_context *ctx, int i) { return setorder(ctx, i, false, 8, 0); }
-int rcmd_setctqmorder8(grp_context *ctx, int i) { return setorder(ctx, i, true, 8, 0); }
-int lcmd_setctqmorder6(grp_context *ctx, int i) { return setorder(ctx, i, false, 6, 0); }
-int rcmd_setctqmorder6(grp_context *ctx, int i) { return setorder(ctx, i, true, 6, 0); }
-int lcmd_setctqmorder5(grp_context *ctx, int i, uint32_t ctqm) { return setorder(ctx, i, false, 5, ctqm); }
-int rcmd_setctqmorder5(grp_context *ctx, int i, uint32_t ctqm) { return setorder(ctx, i, true, 5, ctqm); }
+// order_param writes the code, the sub byte and the four mark bytes separately: they must not
+// overlap, and the mark must end within the parameter area.
+static_assert(CTQM_ORD_CODE < CTQM_ORD_SUB && CTQM_ORD_SUB < CTQM_ORD_MARK);
+static_assert(CTQM_ORD_MARK + 4 <= CMD_PARAM_LEN);
+
+int lcmd_setctqmorder8(grp_context *ctx, int i) { return setorder<8>(ctx, i, false); }
+int rcmd_setctqmorder8(grp_context *ctx, int i) { return setorder<8>(ctx, i, true); }
+int lcmd_setctqmorder6(grp_context *ctx, int i) { return setorder<6>(ctx, i, false); }
+int rcmd_setctqmorder6(grp_context *ctx, int i) { return setorder<6>(ctx, i, true); }
+int lcmd_setctqmorder5(grp_context *ctx, int i, uint32_t ctqm) { return setorder<5>(ctx, i, false, ctqm); }
+int rcmd_setctqmorder5(grp_context *ctx, int i, uint32_t ctqm) { return setorder<5>(ctx, i, true, ctqm); }
 
 int lcmd_getctqmdata(grp_context *ctx, int i) { return getdata(ctx, i, false, false); }
 int rcmd_getctqmdata(grp_context *ctx, int i) { return getdata(ctx, i, true, false); }
